The audio test that holds the LV2 module against the VST build compares every output sample, but it compares the five meter ports only once, after the last frame of the programme. A meter that goes wrong while the controls are moving and settles again by the end therefore passes unnoticed. Please have the meters of both builds compared throughout the programme: where the controls change, just before the new values apply, and still at the end, at every rate the test already covers. A failure should say which meter port differs and at which frame, so it can be traced to a control setting.

Rendered holds the whole left and right output but only one array of kMeterCount meter values. renderLv2 fills that array from instance.controls after its block loop has finished, and renderVst fills it from host->getParameter at the same point. The test then compares the two arrays port by port. So the audio is checked at every frame, while the meters are checked only in the state they have after the last frame.

That leaves a real gap, because meters decay. Suppose the material has 100000 frames and the left output meter reads 0.8 in one build and 0.7 in the other at frame 25000, and both have fallen to 0 by frame 100000. The present lines compare 0 with 0 and pass. With a reading taken at frame 25000 as well, the comparison is 0.8 against 0.7 and fails, and the message names meter port 8 and frame 25000.

The two renders cannot be compared after every block. The LV2 side draws its block length from blockSize(random), while the VST side runs in blocks of at most 512 frames, so their block ends mostly fall on different frames. Both loops do cut a block with end - done, however, where end is the frame of the next control change or the end of the material. When done equals end, both builds have processed exactly the same input under the same control values, whatever blocks they took to get there. That is the natural moment to read the meters, and it needs no change to the block sizes, so the random cutting keeps its value.

I considered giving both renders the same block sequence and comparing after each block. That would give more readings, but it would lose the check that the result does not depend on how the host cuts its blocks. Reading where the controls change costs only a few values per rate, and each reading describes the stretch that ran under one group of settings. That is also what someone chasing a failure wants to know first.

Each reading is taken right after the block that reaches end, so it comes before the loop applies the next values. Nothing is read before the first block, since the check sits after done has advanced; a reading there would only show the initial state. Several changes at one frame give a single reading, because the loop applies them together before it works out the next end. The last stretch ends at the length of the material, so the comparison made today survives as the last reading, and the separate loops after the block loops are no longer needed.

On the VST side this means getParameter is called between blocks instead of only after the last one. The effect declares the function behind those indices, getMeterReading, as const, so reading early should probably not disturb the meters. If it did, the later readings would show it. On the LV2 side the values are plain floats in the instance's control buffers, so copying them has no effect on the module.

The comparison itself needs some protection against becoming empty. If one render stopped early, a loop over its readings could pass while checking little or nothing. I therefore require both lists to have the same length and to be non-empty, and the last reading to lie at in.frames(). The first two are assertions, since indexing both lists is only safe once they hold; a failure there ends the test before the remaining rates. The latency comparison moves ahead of them, so that it is still made for the rate in question. Each pair must also agree on its frame, because comparing meters from different places would only give misleading failures.

The meter values stay under EXPECT_EQ, as exact as they are now. The final readings are already expected to match exactly between random blocks and blocks of 512, so the same equality is a fair demand at the earlier frames. Using EXPECT_EQ there also lets one run show every port and frame that differs, which tells a single wrong meter apart from a fault that starts at one change and carries on.

@@ -48,9 +48,17 @@
     }
 }
 
+// The meters once a render has done `frame` frames.
+struct Reading {
+    size_t frame = 0;
+    float meters[kMeterCount] = {};
+};
+
 struct Rendered {
     std::vector<float> left, right;
-    float meters[kMeterCount] = {};
+    // One where the controls change (after frame 0, before the new values apply), one at the
+    // end: the frames both renders stop at, whatever their block sizes.
+    std::vector<Reading> readings;
     float latency = -1.0f;
 };
 
@@ -80,9 +88,15 @@
         instance.run(in.left.data() + done, in.right.data() + done, out.left.data() + done, out.right.data() + done,
                      static_cast<uint32_t>(n));
         done += n;
-    }
-    for (uint32_t k = 0; k < kMeterCount; ++k)
-        out.meters[k] = instance.controls[kFirstMeter + k];
+        // Up to the next change, or the end: read the meters before the controls move.
+        if (done == end) {
+            Reading reading;
+            reading.frame = done;
+            for (uint32_t k = 0; k < kMeterCount; ++k)
+                reading.meters[k] = instance.controls[kFirstMeter + k];
+            out.readings.push_back(reading);
+        }
+    }
     out.latency = instance.controls[kPortLatency];
     return out;
 }
@@ -116,9 +130,15 @@
         float* outputs[2] = {out.left.data() + done, out.right.data() + done};
         host->processReplacing(inputs, outputs, static_cast<VstInt32>(n));
         done += n;
-    }
-    for (uint32_t k = 0; k < kMeterCount; ++k)
-        out.meters[k] = host->getParameter(kReadingOutLeft + static_cast<VstInt32>(k));
+        // The same frames as in renderLv2.
+        if (done == end) {
+            Reading reading;
+            reading.frame = done;
+            for (uint32_t k = 0; k < kMeterCount; ++k)
+                reading.meters[k] = host->getParameter(kReadingOutLeft + static_cast<VstInt32>(k));
+            out.readings.push_back(reading);
+        }
+    }
     out.latency = static_cast<float>(host->latency());
     return out;
 }
@@ -168,9 +188,18 @@
         const Rendered vst = renderVst(rate, in);
         EXPECT_EQ(firstDifference(lv2.left, vst.left), -1);
         EXPECT_EQ(firstDifference(lv2.right, vst.right), -1);
-        for (uint32_t k = 0; k < kMeterCount; ++k)
-            EXPECT_EQ(lv2.meters[k], vst.meters[k]) << "meter port " << kFirstMeter + k;
         EXPECT_EQ(lv2.latency, vst.latency);
+        ASSERT_EQ(lv2.readings.size(), vst.readings.size());
+        ASSERT_FALSE(lv2.readings.empty());
+        EXPECT_EQ(lv2.readings.back().frame, in.frames());
+        for (size_t i = 0; i < lv2.readings.size(); ++i) {
+            const Reading& ours = lv2.readings[i];
+            const Reading& theirs = vst.readings[i];
+            EXPECT_EQ(ours.frame, theirs.frame);
+            for (uint32_t k = 0; k < kMeterCount; ++k)
+                EXPECT_EQ(ours.meters[k], theirs.meters[k])
+                    << "meter port " << kFirstMeter + k << " at frame " << ours.frame;
+        }
     }
 }
 
